The hint bubble's tests leave gaps around its nine tiles. One test claims in its name that the bubble needs its tiles, yet it only checks the locale text. The drawing test knows just two placements, unflipped and flipped both ways, so a mix-up between the horizontal and vertical flip would pass. Please cover a sprite file that lacks any one of the nine tiles, and drawing with a flip on a single axis. Also check where the left column lands and that each tile is drawn exactly once. Test names should say what is really checked.

The gap shows first in a test name. TakesItsTextFromTheLocaleAndNeedsItsTiles opens the dialog, loads a locale with HINT7, checks the text of child 1002 and expects a throw for HINT8. Nothing in its body touches a sprite file. Someone who reads the test names believes that missing artwork is covered, and it is not covered there.

The behaviour itself is documented: LoadTipSprites looks up nine tiles by name, and a missing one throws the sprite file's error. This matters because the dialog keeps plain pointers to the tiles. If one lookup became lenient, the failure would probably move from loading to drawing, where it is harder to trace. I want the refusal pinned for every tile, since a check with one absent name says nothing about the other eight lookups.

The second gap is in NineTilesCoverTheBubbleAndTradePlacesWhenFlipped. Its table has two points, (100, 500) with no flip and (700, 100) with both flips. In both rows the horizontal and the vertical flip have the same value, so the test cannot tell them apart. Suppose the horizontal offsets were chosen by the vertical flip by mistake. At (100, 500) the centre is still expected at x 6, and at (700, 100) still at x 8, so both rows pass despite the error.

Rows with one flip each separate the two. At (700, 500) the bubble opens to the left but still upwards, so I expect only SPRITE_FLIP_X, the centre at (8, 10) and the top row at y 0. The mistaken version above would put the centre at x 6 there and fail. At (100, 100) the reverse holds: only SPRITE_FLIP_Y, the centre at (6, 12) and the top row at y 90. These values combine the numbers that the two present rows already establish for each axis.

The left-top tile is checked for its y but not for its x, which is an odd asymmetry for a test about tiles trading places. The bubble is 200 wide and the left column is 6 wide, so that column starts at 0 as authored and at 194 when flipped horizontally. This agrees with the centre check: a centre that starts at 8 and is stretched to 200 - 6 - 8 = 186 ends at 194, exactly where the left column has to begin. I add that value to the table beside topY.

The present checks also identify only two of the nine draws, the left-top one at index 0 and the centre one at index 5. The other seven are checked for their flags alone, so drawing tip_left twice and tip_right never would go unnoticed. Counting how often each tile occurs among the first nine draws closes that, with an expected count of one per tile. I count instead of comparing a fixed sequence, because the order of the edge and corner tiles is of no interest to the player and should not be frozen by a test.

Both tests now need the same nine names and sizes. Copying the list into a second test would let the two drift apart, so I move it into the fixture as TipTiles, which returns a fresh vector by value. The drawing test passes it whole to MakeSprFile. The missing-tile test erases one entry per round and writes a file from the remaining eight. In the first round, for example, tip_center is absent and the load has to throw, and in the last round it is tip_right_bottom. The failure message carries the missing name, so a broken lookup is identified at once.

A throw alone could also mean that the files made this way never load. The missing-tile test therefore ends by loading the complete set into the same dialog and expecting no throw. That also shows that a dialog whose load was refused can still take a good file. The dialog is never drawn in this test, so pointers left from a partly loaded file that has since been released are not followed. The drawing test already lets its sprite file go at the end of the test body in the same way.

For the names, I shorten the locale test to TakesItsTextFromTheLocale and give the tiles a test of their own, NeedsEachOfItsNineTiles. I could put the tile checks into the existing test and keep its name, but the two subjects share nothing except the open dialog, and a failure would then be ambiguous. The locale checks stay exactly as they are. Anyone who filters on the old test name has to use the new one.

The dialog itself needs no change, because these checks only state what its documented contract and the present expectations already imply. What the tests should pin down is that each lookup is strict, that each axis flips on its own, and that no tile is skipped or doubled. I leave the existing checks on flags, on the centre's position and on its scale untouched, and they now run for all four placements.

@@ -24,6 +24,21 @@
         auto* hint = dynamic_cast<CGameHintDlg*>(dialog.get_raw());
         EXPECT_TRUE(hint);
         return *hint;
+    }
+
+    // The bubble's nine tiles with their sizes: columns 6, 4 and 8 wide,
+    // rows 10, 4 and 12 high.
+    static std::vector<std::pair<std::string, std::pair<int, int>>> TipTiles()
+    {
+        return {{"tip_center", {4, 4}},
+                {"tip_left", {6, 4}},
+                {"tip_right", {8, 4}},
+                {"tip_top", {4, 10}},
+                {"tip_bottom", {4, 12}},
+                {"tip_left_top", {6, 10}},
+                {"tip_right_top", {8, 10}},
+                {"tip_left_bottom", {6, 12}},
+                {"tip_right_bottom", {8, 12}}};
     }
 
     Engine::ref_ptr<Engine::Controls::CBaseControl> dialog;
@@ -105,7 +120,7 @@
     EXPECT_EQ(hint.GetChildByID(1001)->GetWindowRect(), CRect(170 - 134, 80 - 39, 190 - 134, 90 - 39));
 }
 
-TEST_F(HintBubble, TakesItsTextFromTheLocaleAndNeedsItsTiles)
+TEST_F(HintBubble, TakesItsTextFromTheLocale)
 {
     CGameHintDlg& hint = Open();
     UseLocale("EN", {{"HINT7", "Match three"}});
@@ -114,25 +129,35 @@
     EXPECT_ANY_THROW(hint.SetHintText(app.GetLocaleManager(), 8));
 }
 
+TEST_F(HintBubble, NeedsEachOfItsNineTiles)
+{
+    CGameHintDlg& hint = Open();
+    for (size_t i = 0; i < TipTiles().size(); ++i) {
+        auto others = TipTiles();
+        const std::string missing = others[i].first;
+        others.erase(others.begin() + int(i));
+        const auto incomplete = MakeSprFile(others);
+        EXPECT_ANY_THROW(hint.LoadTipSprites(incomplete.get_raw())) << missing;
+    }
+    // With all nine the same dialog takes them.
+    const auto complete = MakeSprFile(TipTiles());
+    EXPECT_NO_THROW(hint.LoadTipSprites(complete.get_raw()));
+}
+
 TEST_F(HintBubble, NineTilesCoverTheBubbleAndTradePlacesWhenFlipped)
 {
-    const auto tiles = MakeSprFile({{"tip_center", {4, 4}},
-                                    {"tip_left", {6, 4}},
-                                    {"tip_right", {8, 4}},
-                                    {"tip_top", {4, 10}},
-                                    {"tip_bottom", {4, 12}},
-                                    {"tip_left_top", {6, 10}},
-                                    {"tip_right_top", {8, 10}},
-                                    {"tip_left_bottom", {6, 12}},
-                                    {"tip_right_bottom", {8, 12}}});
+    const auto tiles = MakeSprFile(TipTiles());
     const struct
     {
         int x, y; // the point: flips past the screen's middle
         int flags;
-        float centerX, centerY, topY;
+        float centerX, centerY, leftX, topY; // in the bubble of 200 x 100
     } cases[] = {
-        {100, 500, 0, 6, 10, 0}, // as authored
-        {700, 100, Engine::Graphics::SPRITE_FLIP_X | Engine::Graphics::SPRITE_FLIP_Y, 8, 12, 90}, // 200 x 100
+        {100, 500, 0, 6, 10, 0, 0}, // as authored
+        // Each axis flips on its own.
+        {700, 500, Engine::Graphics::SPRITE_FLIP_X, 8, 10, 194, 0},
+        {100, 100, Engine::Graphics::SPRITE_FLIP_Y, 6, 12, 0, 90},
+        {700, 100, Engine::Graphics::SPRITE_FLIP_X | Engine::Graphics::SPRITE_FLIP_Y, 8, 12, 194, 90},
     };
     for (const auto& c : cases) {
         CGameHintDlg& hint = Open();
@@ -144,8 +169,17 @@
         ASSERT_GE(drawing->sprites.size(), 9u);
         for (size_t i = 0; i < 9; ++i)
             EXPECT_EQ(drawing->sprites[i].flags, c.flags) << i;
+        // Each tile once, in whatever order.
+        for (const auto& tile : TipTiles()) {
+            int drawn = 0;
+            for (size_t i = 0; i < 9; ++i)
+                if (drawing->sprites[i].sprite == tiles->GetAnimSprite(tile.first.c_str()))
+                    ++drawn;
+            EXPECT_EQ(drawn, 1) << tile.first << " at " << c.x << "," << c.y;
+        }
         const auto& leftTop = drawing->sprites[0];
         EXPECT_EQ(leftTop.sprite, tiles->GetAnimSprite("tip_left_top"));
+        EXPECT_EQ(leftTop.x, c.leftX);
         EXPECT_EQ(leftTop.y, c.topY);
         const auto& center = drawing->sprites[5];
         EXPECT_EQ(center.sprite, tiles->GetAnimSprite("tip_center"));
